The inline popover can open with its top cut off. When it does not fit below its scene area, it always moves above, even if the screen has too little room there, so the first rows of a tall form end up out of reach. A popover that fits neither below nor above should open next to the area, within the screen's available geometry. Popovers that fit below or above should stay where they open today.

In `showInline` the popover goes 4 pixels below the anchor, centred on it, and its x is clamped to the screen's available geometry. If its lower edge passes `area.bottom()`, y is replaced by a position 4 pixels above the anchor. That second position is never compared with `area.top()`, so the fallback assumes there is room above whenever there is none below. The assumption fails for a tall popover whose anchor sits near the middle of the screen. The top of a form usually holds its first fields, so this is probably the worst part to lose.

Clamping y to `area.top()` would be the smallest remedy, but the popover would then lie over the very shape it belongs to, since x is centred on the anchor. The space to the right and left of the anchor is often free in exactly this case, so I use it. The order becomes below, above, right, left. The side placement is plain arithmetic on three values in global coordinates, so it goes into a file-local function, `besideAnchor`, and needs nothing from the header. The distance of 4 is now needed in all four directions, so it gets a name.

Take an available area of 800 by 800 at the origin, so `right()` and `bottom()` are both 799, and a popover 240 wide and 500 high. With an anchor from (300, 350) to (420, 410) in global coordinates, the position below starts at y 414 and would end at 914. The present code therefore moves the popover to y -154, and 154 pixels of it are off the screen. With the new code -154 is less than `area.top()`, so the popover goes to x 424 and is centred vertically on the anchor at y 130. If the same anchor spans x 620 to 740 instead, the right side would need 984, so the left side is taken and x is 376.

Two cases remain once the sides are considered. If neither side has room, as with an anchor almost as wide as the screen, the right-hand position is clamped into the available area. The popover then overlaps the anchor but is visible in full, which I prefer to losing a part of it. If the popover is larger than the area itself, the inner `std::max` keeps the bounds of `std::clamp` in order, and the left and top edges win, as the existing clamp on x already does for the left edge.

The checks for below and above keep their arithmetic, so a popover that fits in either place opens where it does now. The canvas tests call `showInline` with a short label, which probably always fits one of the two. A new test should show content of a fixed height that fits neither, then check that the popover's geometry lies inside `availableGeometry()` and clear of the anchor. A second case with the anchor near the right edge should pin down the left side.

@@ -10,6 +10,26 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The distance between the inline popover and the area it belongs to.
+constexpr int popoverGap = 4;
+
+// Where a popover too tall for the room below and above `anchor` goes: to the right of it, or to
+// the left when only that side has room, centred on it vertically. With room on neither side it
+// covers part of the anchor rather than leave the screen. Everything is in global coordinates.
+QPoint besideAnchor(const QRect& anchor, const QSize& size, const QRect& area) {
+  const int right = anchor.right() + popoverGap;
+  const int left = anchor.left() - popoverGap - size.width();
+  const bool useLeft = right + size.width() > area.right() && left >= area.left();
+  const int y = anchor.center().y() - size.height() / 2;
+  // A popover larger than the screen keeps its left and top edges on it.
+  return QPoint(std::clamp(useLeft ? left : right, area.left(), std::max(area.left(), area.right() - size.width())),
+                std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+} // namespace
 
 // Lays a text field over a shape, shows a popover beside a scene area and accepts tools dropped
 // from the palette. A rename runs from here through the field's signals to finishRename, which
@@ -93,15 +113,23 @@
   if (anchor.isEmpty()) anchor = QRectF(QPointF(width() / 2.0, height() / 2.0), QSizeF(1, 1));
   // The size is needed now, as both the centring and the screen limits below use it.
   frame->adjustSize();
-  // Below the anchor, centred on it, kept on the screen.
-  QPoint at = mapToGlobal(QPointF(anchor.center().x() - frame->width() / 2.0, anchor.bottom() + 4).toPoint());
+  // Below the anchor, centred on it; above it when the screen ends too soon, and beside it when
+  // there is no room above either.
+  QPoint at = mapToGlobal(QPointF(anchor.center().x() - frame->width() / 2.0, anchor.bottom() + popoverGap).toPoint());
   if (const QScreen* screen = this->screen()) {
     const QRect area = screen->availableGeometry();
     // The inner max keeps the clamp's bounds in order when the frame is wider than the screen; the
     // left edge then wins.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - frame->width())));
-    if (at.y() + frame->height() > area.bottom())
-      at.setY(mapToGlobal(QPointF(0, anchor.top() - 4 - frame->height()).toPoint()).y());
+    if (at.y() + frame->height() > area.bottom()) {
+      const int above = mapToGlobal(QPointF(0, anchor.top() - popoverGap - frame->height()).toPoint()).y();
+      if (above >= area.top()) {
+        at.setY(above);
+      } else {
+        const QRect globalAnchor(mapToGlobal(anchor.topLeft().toPoint()), mapToGlobal(anchor.bottomRight().toPoint()));
+        at = besideAnchor(globalAnchor, frame->size(), area);
+      }
+    }
   }
   frame->move(at);
   frame->show();
